`print door` and `print drawer` can only show the first section, the lower opening and the first drawer, and the construction views can only show the face frame of section 1. In a cabinet with several sections, the other parts therefore cannot be put on paper from the command line. Let the user choose with `--section N`, `--drawer N`, `--upper` for the upper door opening, and `--whole-section` to list everything in the section. Refuse a choice that does not suit what is printed, or that the cabinet does not have. Without these options the pages must stay as they are.

The lambda `compose` decides which part of the cabinet reaches the paper, and today it decides with fixed values. `ComposeConstructionViews` gets the literal 1 as its section. `ComposeDoorView` gets `DoorViewState {}` when the kind is `Door`, and `ComposeDrawerView` gets `DrawerViewState {}` when the kind is `Drawer`. Nothing in `PrintArgs` can alter any of the three.

The defaults of those two state structs are section 1, the lower opening, drawer 1, and a listing of the selected part only. So `print drawer` shows drawer 1 of section 1 even when the drawers the user cares about are in section 2. The only other route is `DoorDrawer`, which takes `FirstDoorOpening(model)` and `FirstDrawer(model)`. That finds the first section with doors or drawers, but it still offers no choice.

The composing functions already accept what is needed: a section number for the construction views, and a full view state for doors and drawers. The missing piece is a way to fill in those values from the command line, so the work belongs in argument handling and not in drawing. I add four options: `--section`, `--drawer`, `--upper` and `--whole-section`. They correspond directly to the fields of the two view states.

I considered making `Door` and `Drawer` use `FirstDoorOpening` and `FirstDrawer` as `DoorDrawer` does. That would help in some cabinets, but it would change what existing scripts get, and it would still leave the second drawer out of reach. Explicit options keep the present output for everyone who does not use them, because `ShownViews` starts with section 1 and with the same default states that the lambda builds now.

`--section` and `--drawer` stay raw text in `PrintArgs`, like `zoom` and `gap`, so `RunPrint` can quote the typed word in the usage error. `NumberUpTo` accepts a single digit between 1 and a given limit and nothing else. The limits are `kSections` and `kMaxDrawers`, the sizes of the program's own tables, which are three sections and four drawers, so one digit is enough. An empty word, "two", "-1" and "01" are all refused.

Not every option makes sense with every kind. `--drawer` with `cutlist` has no meaning, and ignoring it silently would leave the user believing that the list was narrowed. `UnsuitedOption` therefore returns a usage error naming the option and the kinds that take it. It also refuses `--section` with `door-drawer`, because that kind picks its own sections. `--upper` together with `--whole-section` is refused too: the whole-section door listing covers both openings and draws the lower one, so the two requests contradict each other.

There are two different kinds of wrong number, and I want to keep them apart. `--section 5` can never be right, so it is a usage error, given before the cabinet is opened, as a bad `--gap` is. `--section 3` is a sensible word that fails only because this cabinet has two sections. That can be known only after `run.open`, and the command line itself is well formed, so it prints an `error:` line and returns `kFileError`.

This second check matters because the view states are lenient. A section or drawer number outside the cabinet is held to the cabinet when it is drawn. That suits a window with a label showing the current section, but on paper it would hand the user a drawing of a different section with a success status. `ChooseViews` therefore compares `section` with `model.sectionCount` and `drawer` with `model.drawers` for the chosen section. That function counts sections from 0, hence the `shown.section - 1`.

For the upper opening I rely on `ToggleUpperLower`, the rule behind the door window's own command. It switches openings only in a section with a partition, and otherwise returns the state as it was. Starting from the default lower opening, an unchanged `opening` after the call means that the section has no upper one, and `ChooseViews` reports that. This keeps the knowledge of what counts as a partition in one place, instead of having the print command read the record for itself.

Take `print drawer --section 2 --drawer 2` on a cabinet whose second section has three drawers. Today there is no such option, and plain `print drawer` passes section 1, drawer 1. With the new lines, `NumberUpTo` gives 2 for both words, neither check in `ChooseViews` fails, and `ComposeDrawerView` receives section 2, drawer 2 with the selected listing. If that section had one drawer, the run would end with "error: section 2 has no drawer 2" and status 1.

Now take `print cutlist-views --section 3` on a cabinet with two sections. `UnsuitedOption` lets it through, because that kind draws construction views, and 3 is within `kSections`. After the cabinet is open, `ChooseViews` fails with "the cabinet has no section 3". I place this call right after `run.session()`, ahead of the listing. `RunListingBuild` rewrites Cutlist.txt in the program folder, and a request that is going to be refused should not have that side effect.

`ChooseViews` returns a `Result`, so its message travels up as a value and `RunPrint` alone prints it, as it does for `WriteFileAtomic`. The lambda then reads `shown->section`, `shown->door` and `shown->drawer`. The `DoorDrawer` branches keep calling `FirstDoorOpening` and `FirstDrawer` on the print-scale model, so that kind is untouched. `shown` is a local of `RunPrint`, so it outlives the painting, like the other captured locals.

A build without PDF support still refuses every print request before looking at these values, so the helpers sit with the PDF code and only the fields and option declarations are common to both builds. The comment at the top of the file spells out the command's form and has to gain the new options. The synopsis in the usage text is held with the table of commands, and it probably deserves the same words; nothing here depends on it.

A test should pin down that `print door`, `print drawer` and `print views` without the new options still succeed with the same pages. It should check status 2 for `--section 0`, `--section 5`, `--drawer` with `cutlist`, and `--upper` with `--whole-section`. It should check status 1, with no PDF written, for a section, a drawer and an upper opening that the cabinet lacks. One case with `cutlist-views` should also confirm that Cutlist.txt is left alone after such a refusal. How the whole-section listing looks on the page is for the view code to settle, and I still have to check it there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // boxmill-cli print cutlist|cabinet|face|drawers|doors|views|cutlist-views|
-// door-drawer|door|drawer --pdf FILE [--zoom Z] [--gap G] [FILE.cab]: the
+// door-drawer|door|drawer --pdf FILE [--zoom Z] [--gap G] [--section N]
+// [--drawer N] [--upper] [--whole-section] [FILE.cab]: the
 // pages the window's print command would print, as a PDF document.
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -49,6 +50,12 @@
     std::filesystem::path pdf;
     std::optional<std::string> zoom;
     std::optional<std::string> gap;
+    // The part of the cabinet that the views show. Section and drawer are raw text for the same
+    // reason as zoom and gap.
+    std::optional<std::string> section;
+    std::optional<std::string> drawer;
+    bool upper = false;
+    bool wholeSection = false;
     std::optional<std::filesystem::path> cabinet;
 };
 
@@ -92,6 +99,71 @@
     return settings;
 }
 
+// A section or drawer number as the views' labels count them: one digit from 1 to `last`.
+std::optional<int> NumberUpTo(std::string_view text, int last)
+{
+    const int number = text.size() == 1 ? text.front() - '0' : 0;
+    if (number < 1 || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// The usage error for a selecting option that the printed kind has no use for, which would
+// otherwise be ignored without a word; nullopt when all of them fit.
+std::optional<std::string> UnsuitedOption(const PrintArgs& args)
+{
+    const bool views = args.kind == PrintKind::Views || args.kind == PrintKind::CutlistViews;
+    const bool door = args.kind == PrintKind::Door;
+    const bool drawer = args.kind == PrintKind::Drawer;
+    if (args.section && !views && !door && !drawer)
+        return "--section: only views, cutlist-views, door and drawer take it";
+    if (args.drawer && !drawer)
+        return "--drawer: only drawer takes it";
+    if (args.upper && !door)
+        return "--upper: only door takes it";
+    if (args.wholeSection && !door && !drawer)
+        return "--whole-section: only door and drawer take it";
+    if (args.upper && args.wholeSection)
+        return "--upper: not together with --whole-section, which lists both openings";
+    return std::nullopt;
+}
+
+// What the views show. The defaults are those of a print without selecting options.
+struct ShownViews {
+    int section = 1;
+    DoorViewState door;
+    DrawerViewState drawer;
+};
+
+// The views the options select in this cabinet. Drawing would hold a number outside the cabinet
+// to it and so print another part than the one asked for; here it is refused.
+Result<ShownViews> ChooseViews(const CabinetModel& model, const PrintArgs& args, std::optional<int> section,
+                               std::optional<int> drawer)
+{
+    if (section && *section > model.sectionCount)
+        return Result<ShownViews>::failure("the cabinet has no section " + std::to_string(*section));
+    ShownViews shown;
+    shown.section = section.value_or(shown.section);
+    shown.door.section = shown.section;
+    shown.drawer.section = shown.section;
+    const std::string sectionName = "section " + std::to_string(shown.section);
+    if (args.upper) {
+        // The toggle leaves the lower opening in place where there is no partition.
+        const DoorViewState toggled = ToggleUpperLower(model, shown.door);
+        if (toggled.opening == shown.door.opening)
+            return Result<ShownViews>::failure(sectionName + " has no upper opening");
+        shown.door = toggled;
+    }
+    if (drawer && *drawer > model.drawers(shown.section - 1))
+        return Result<ShownViews>::failure(sectionName + " has no drawer " + std::to_string(*drawer));
+    shown.drawer.drawer = drawer.value_or(shown.drawer.drawer);
+    if (args.wholeSection) {
+        shown.door.listing = DoorListing::Section;
+        shown.drawer.listing = DrawerListing::Section;
+    }
+    return shown;
+}
+
 int RunPrint(CliContext& context, const CliVerb& verb, const PrintArgs& args)
 {
     // Both words are checked before the cabinet is opened, so a bad value is a usage error with no
@@ -103,10 +175,26 @@
     if (args.gap && !gap)
         return verb.usageError(context,
                                "--gap: expected one of 10, 15, 20, 25, 30, 40, 50, not " + QuoteTypedText(*args.gap));
+    if (const auto unsuited = UnsuitedOption(args))
+        return verb.usageError(context, *unsuited);
+    const auto section = args.section ? NumberUpTo(*args.section, kSections) : std::nullopt;
+    if (args.section && !section)
+        return verb.usageError(context, "--section: expected 1 to " + std::to_string(kSections) + ", not " +
+                                            QuoteTypedText(*args.section));
+    const auto drawer = args.drawer ? NumberUpTo(*args.drawer, kMaxDrawers) : std::nullopt;
+    if (args.drawer && !drawer)
+        return verb.usageError(context, "--drawer: expected 1 to " + std::to_string(kMaxDrawers) + ", not " +
+                                            QuoteTypedText(*args.drawer));
     CliSession run(context);
     if (const int status = run.open(args.cabinet); status != kSuccess)
         return status;
     CabinetSession& session = run.session();
+    // Chosen before any list is built, so a refused choice leaves Cutlist.txt as it was.
+    const auto shown = ChooseViews(session.model(), args, section, drawer);
+    if (!shown) {
+        context.err << "error: " << shown.error() << '\n';
+        return kFileError;
+    }
     // Printopt.dat is looked for in the program folder of the opened session's model.
     const auto settings = Settings(context, zoom, gap, session.model().folders.programFolder);
     if (!settings)
@@ -140,12 +228,11 @@
     const ComposeJob compose = [&](PageComposer& pages) {
         pages.lines(listing);
         if (kind == PrintKind::Views || kind == PrintKind::CutlistViews)
-            ComposeConstructionViews(pages, model, layout, 1);
+            ComposeConstructionViews(pages, model, layout, shown->section);
         if (kind == PrintKind::DoorDrawer || kind == PrintKind::Door)
-            ComposeDoorView(pages, model, layout, kind == PrintKind::Door ? DoorViewState {} : FirstDoorOpening(model));
+            ComposeDoorView(pages, model, layout, kind == PrintKind::Door ? shown->door : FirstDoorOpening(model));
         if (kind == PrintKind::DoorDrawer || kind == PrintKind::Drawer)
-            ComposeDrawerView(pages, model, layout,
-                              kind == PrintKind::Drawer ? DrawerViewState {} : FirstDrawer(model));
+            ComposeDrawerView(pages, model, layout, kind == PrintKind::Drawer ? shown->drawer : FirstDrawer(model));
     };
     // Held until RunPrint returns, so the offscreen GUI stays up through the painting in
     // PrintJobPdf.
@@ -185,6 +272,10 @@
     AddFileOption(print.app(), "--pdf", args->pdf)->required();
     print.app().add_option_function<std::string>("--zoom", [args](const std::string& word) { args->zoom = word; });
     print.app().add_option_function<std::string>("--gap", [args](const std::string& word) { args->gap = word; });
+    print.app().add_option_function<std::string>("--section", [args](const std::string& word) { args->section = word; });
+    print.app().add_option_function<std::string>("--drawer", [args](const std::string& word) { args->drawer = word; });
+    print.app().add_flag("--upper", args->upper);
+    print.app().add_flag("--whole-section", args->wholeSection);
     AddCabinetFile(print.app(), args->cabinet);
     print.misuse("print needs one of cutlist, cabinet, face, drawers, doors, views, cutlist-views, door-drawer, "
                  "door, drawer, then --pdf FILE",
